The palm table tests check only some cells after each table change, so a stray write elsewhere goes unnoticed. The sample thumb y is 1 mm, inside the 3 mm limit, so the y lock could wrongly include the thumb and still pass. The source table clamps every finger to +3 mm, and no table case steps down.

Please make the table cases account for the whole table, cover an exempt thumb, source y values of both signs and within the limit, downward and limited steps, and an unusable height in any of the four fingers. Library behaviour stays as it is.

The functions under test change a table of five rows and three columns in place. Such a function can go wrong in two ways: it can compute a wrong value, or it can write a right value to the wrong cell. The present checks cover the first kind fairly well for a few cells, but they cover the second kind only in part.

The gaps differ from case to case. After the y lock, the little finger's y is not checked. After the lock with a source table, y is checked for the index alone, and z for the index and the little finger. With the seed's own table, only the index z, the middle z and the middle y are checked. After apply_thumb_cmc succeeds, only the thumb's z and, once, its x are read.

The sample data hides a further problem. The comment in the y lock case says that the thumb row must come through bit for bit, and row(0) is indeed compared. But the thumb's y is 0.001, which is inside the 3 mm limit. If the lock also ran over row 0, it would clamp 0.001 to 0.001 and the comparison would still pass. With a thumb y of 0.008, the same mistake gives 0.003 and the check fails at row 0, column 1.

The header says that the thumb row stays in the two lock functions and that apply_thumb_cmc writes only the thumb's z, so moving the sample thumb y to 8 mm is safe. The mean height in the thumb test is computed from rows 1 to 4 and the bone lengths, so it does not depend on this value either.

The source table has a similar weakness. It is the sample table plus 0.5, with the index set to a y of 0.01 and a z of 0.07. The middle y becomes 0.496, the ring 0.505 and the little finger 0.5, so all four fingers clamp to 0.003. Code that wrote a constant 3 mm would satisfy even a complete check of that column. I therefore give the middle finger -0.02 and the ring 0.001. The expected y column for the four fingers is then 0.003, -0.003, 0.001 and 0.003, which shows both limits and a value that passes through.

For the comparison I want one helper that goes through all fifteen cells and names the row and column on failure. The plain alternative is to compare whole matrices with EXPECT_EQ, but heights that result from an addition need a small tolerance. Eigen's isApprox would be short, but its tolerance is relative to the norm of the whole matrix, so it would blur the exact checks on x and y.

The helper expectTable therefore applies a tolerance only to the z of the four fingers, and compares everything else with a tolerance of zero. The caller passes that z tolerance. It is 0.0 where z must not move at all, as in the y lock and the thumb cases, and 1e-15 where a step is added, which is the tolerance the present checks use. No existing comparison becomes weaker in this way. The shift case also keeps its separate check on the difference between middle and index.

For the seed's own table I replace the single case with four. An index at 57 mm with step 0 stays as the first one, and gives 60 mm for the index and 95 mm for the middle finger. The others are an index at 62.5 mm with a step of -20 mm, an index at 50 mm with step 0, and an index at 90 mm with a step of -20 mm.

The expected steps follow from the two rules in the header. At 62.5 mm, the step limit allows -5 mm but the 60 mm floor leaves only -2.5 mm, so the index ends at 60 mm and the middle finger goes from 92 to 89.5 mm. At 50 mm, the floor asks for 10 mm but the limit allows 5, so the index ends at 55 mm. At 90 mm, the floor is far away and the step is simply -5 mm. The present table cases contain no downward step, so a sign error there would show only in the scalar checks.

The shift to a given index height uses a plain array of doubles, as does the source table. Both are filled by the same pair of nested loops today. A row-major Eigen::Map over the array does the filling in one assignment and also lets the array go to expectTable directly. The array stays the object passed to the function, so the calls themselves do not change.

In the shift case, 90 to 80 mm remains, now with the ring, the little finger and all x and y values checked. I add the way back up to 90 mm, which must restore the starting table within 1e-15. It also exercises an upward move of 10 mm, which is larger than the 5 mm step limit that applies elsewhere, so it shows that this function does not apply that limit in either direction.

For the thumb, the expected mean is already pinned by its own check. I copy that checked height into the expected table and then require the other fourteen cells to equal the input exactly. In the low and high cases the expected heights are the literal 0.006 and 0.014, so no copying is needed there.

The failure case uses only a NaN in the middle finger's height. I run it for each of the four fingers, because a validity test that skipped one row would otherwise go unnoticed. The header says that clamping lets NaN through, so a NaN in any row probably reaches the mean and is rejected there, or is rejected earlier; both give false. NaN compares unequal to itself, so the test first checks that the cell is still NaN, then puts the valid height back and compares the whole table, with the thumb still at 14 mm.

Two things I leave out on purpose. I do not pin what apply_four_finger_yz_lock does with a NaN step, nor which index height limits the step when the source and the seed disagree near the floor. The header suggests answers to both, but neither is stated firmly enough for a test to rely on without checking the implementation. The comments on the sample table and at the top of the file need new wording, because the thumb y now has a purpose and the table cases compare every cell.

@@ -3,8 +3,8 @@
  * the height of the thumb's base, and the in-place edits of a SeedCalib that apply them. Table
  * rows run thumb, index, middle, ring, little, and columns are x, y, z in metres. The scalar
  * functions are checked first, then the table edits that follow the same step limits, then the
- * thumb height worked out from the other four rows and the bone lengths. Cases that must change
- * nothing are compared with values known beforehand.
+ * thumb height worked out from the other four rows and the bone lengths. The table cases compare
+ * all fifteen cells with values known beforehand, so a write to a wrong row or column shows up.
  */
 #include "stages/palm_locks.h"
 
@@ -19,17 +19,34 @@
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 
 // Middle and ring y (-4 and 5 mm) lie outside the 3 mm limit while index y (2 mm) lies inside, so
-// one call to the y lock shows both outcomes. The comma initialiser fills the matrix row by row.
+// one call to the y lock shows both outcomes. The thumb's 8 mm lie outside too, which shows that
+// its row is exempt. The comma initialiser fills the matrix row by row.
 SeedCalib withPalm()
 {
     SeedCalib s;
     s.has_palm_mcp = true;
-    s.palm_mcp_m << 0.020, 0.001, 0.010, //
+    s.palm_mcp_m << 0.020, 0.008, 0.010, //
         0.025, 0.002, 0.090,             //
         0.005, -0.004, 0.092,            //
         -0.012, 0.005, 0.088,            //
         -0.030, 0.000, 0.080;
     return s;
+}
+
+// View of a plain double[5][3], the form in which the functions take a table of their own.
+using RowMap = Eigen::Map<Eigen::Matrix<double, kFingerCount, 3, Eigen::RowMajor>>;
+
+// Compares every cell. Only the four fingers' heights may be off by fingerZTol, since a step is
+// added to them; the thumb row and the x and y columns must match exactly.
+void expectTable(const FingerTriples& actual, const FingerTriples& expected, double fingerZTol,
+                 const char* what)
+{
+    for (int r = 0; r < kFingerCount; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const double tol = (r > 0 && c == 2) ? fingerZTol : 0.0;
+            EXPECT_NEAR(actual(r, c), expected(r, c), tol) << what << ": row " << r << " column " << c;
+        }
+    }
 }
 
 TEST(PalmLocks, StepsAndHeights)
@@ -94,41 +111,52 @@
     // Limits y to 3 mm either side of zero for the four fingers. The thumb row and the x and z
     // columns must come through bit for bit.
     lock_four_finger_palm_y(&s);
-    EXPECT_EQ(s.palm_mcp_m(2, 1), -0.003);
-    EXPECT_EQ(s.palm_mcp_m(3, 1), 0.003);
-    EXPECT_EQ(s.palm_mcp_m(1, 1), 0.002);
-    EXPECT_EQ(s.palm_mcp_m.row(0), before.row(0));
-    EXPECT_EQ(s.palm_mcp_m.col(0), before.col(0));
-    EXPECT_EQ(s.palm_mcp_m.col(2), before.col(2));
-
-    // A source with a different x and an index y of 10 mm; step clipped to +5 mm.
+    FingerTriples locked = before;
+    locked(2, 1) = -0.003;
+    locked(3, 1) = 0.003;
+    expectTable(s.palm_mcp_m, locked, 0.0, "y lock");
+    // Values on the limit count as inside it, so a second call moves nothing.
+    lock_four_finger_palm_y(&s);
+    expectTable(s.palm_mcp_m, locked, 0.0, "y lock repeated");
+
+    // A source with a different x and an index y of 10 mm; step clipped to +5 mm. Middle y lies
+    // below the lower limit and ring y inside the limits, so not every finger ends at +3 mm.
     s = withPalm();
+    FingerTriples source = (before.array() + 0.5).matrix();
+    source(1, 1) = 0.01;
+    source(2, 1) = -0.02;
+    source(3, 1) = 0.001;
+    source(1, 2) = 0.07;
     double src[5][3];
-    for (int r = 0; r < 5; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            src[r][c] = before(r, c) + 0.5;
-        }
-    }
-    src[1][1] = 0.01;
-    src[1][2] = 0.07;
+    RowMap srcRows(&src[0][0]);
+    srcRows = source;
     // With a source table, y and z come from the source and x stays the seed's own. The index's
     // step is shared, so the little finger also gets exactly 5 mm on top of its source height.
     apply_four_finger_yz_lock(&s, 0.02, src);
-    EXPECT_EQ(s.palm_mcp_m(1, 1), 0.003);
-    EXPECT_EQ(s.palm_mcp_m.col(0), before.col(0));
-    EXPECT_EQ(s.palm_mcp_m.row(0), before.row(0));
-    EXPECT_NEAR(s.palm_mcp_m(1, 2), 0.075, 1e-15);
-    EXPECT_NEAR(s.palm_mcp_m(4, 2), before(4, 2) + 0.5 + 0.005, 1e-15);
-
-    // Own table, index at 57 mm and step 0: lifted to the 60 mm floor.
-    s = withPalm();
-    s.palm_mcp_m(1, 2) = 0.057;
-    apply_four_finger_yz_lock(&s, 0.0, nullptr);
-    EXPECT_NEAR(s.palm_mcp_m(1, 2), 0.060, 1e-15);
-    // The 3 mm that lift the index to its floor move the middle finger too, from 92 to 95 mm,
-    // which keeps the height differences between fingers.
-    EXPECT_NEAR(s.palm_mcp_m(2, 2), 0.095, 1e-15);
-    EXPECT_EQ(s.palm_mcp_m(2, 1), -0.003);
+    FingerTriples moved = before;
+    moved.col(1).tail(4) << 0.003, -0.003, 0.001, 0.003;
+    moved.col(2).tail(4) = source.col(2).tail(4);
+    moved.col(2).tail(4).array() += 0.005;
+    expectTable(s.palm_mcp_m, moved, 1e-15, "source table");
+
+    // Own table. An index at 57 mm is lifted to the 60 mm floor, and one at 62.5 mm stops there on
+    // its way down. From 50 mm the step limit leaves it at 55 mm, and from 90 mm only that limit
+    // counts. The other three fingers move by the same step, which keeps the height differences.
+    struct OwnCase {
+        double indexZ, dz, step;
+    } const kOwnCases[] = {
+        {0.057, 0.0, 0.003}, {0.0625, -0.02, -0.0025}, {0.05, 0.0, 0.005}, {0.09, -0.02, -0.005},
+    };
+    for (const OwnCase& c : kOwnCases) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.indexZ << " dz " << c.dz);
+        s = withPalm();
+        s.palm_mcp_m(1, 2) = c.indexZ;
+        FingerTriples expected = locked;
+        expected(1, 2) = c.indexZ;
+        expected.col(2).tail(4).array() += c.step;
+        apply_four_finger_yz_lock(&s, c.dz, nullptr);
+        expectTable(s.palm_mcp_m, expected, 1e-15, "own table");
+    }
 
     SeedCalib absent = withPalm();
     absent.has_palm_mcp = false;
@@ -140,18 +168,18 @@
     apply_four_finger_yz_lock(nullptr, 0.0, nullptr);
 
     double table[5][3];
-    for (int r = 0; r < 5; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            table[r][c] = before(r, c);
-        }
-    }
+    RowMap tableRows(&table[0][0]);
+    tableRows = before;
     // The index goes from 90 to 80 mm, so the four fingers drop by 10 mm together. The thumb's
     // height and the ring's y of 5 mm stay, as this function applies no y limit.
     shift_four_finger_z_to_index(table, 0.08);
-    EXPECT_NEAR(table[1][2], 0.08, 1e-15);
+    FingerTriples dropped = before;
+    dropped.col(2).tail(4).array() -= 0.01;
+    expectTable(tableRows, dropped, 1e-15, "shift down");
     EXPECT_NEAR(table[2][2] - table[1][2], before(2, 2) - before(1, 2), 1e-15);
-    EXPECT_EQ(table[0][2], before(0, 2));
-    EXPECT_EQ(table[3][1], before(3, 1));
+    // The 5 mm step limit does not apply here: one call brings all four back up by 10 mm.
+    shift_four_finger_z_to_index(table, 0.09);
+    expectTable(tableRows, before, 1e-15, "shift back up");
     shift_four_finger_z_to_index(nullptr, 0.08);
 }
 
@@ -159,6 +187,7 @@
 {
     const double bones[5][3] = {{40, 30, 25}, {45, 25, 20}, {50, 30, 22}, {47, 29, 21}, {37, 21, 19}};
     SeedCalib s = withPalm();
+    FingerTriples expected = s.palm_mcp_m;
     ASSERT_TRUE(apply_thumb_cmc(&s, bones));
     // One factor per finger, index to little. Bone lengths are in millimetres and are summed and
     // converted before use. For this table the four heights average about 12.7 mm, inside the 6 ..
@@ -171,25 +200,36 @@
         mean += std::clamp(z - k[f - 1] * (z + len), 0.0, z) / 4.0;
     }
     EXPECT_NEAR(s.palm_mcp_m(0, 2), std::clamp(mean, 0.006, 0.014), 1e-15);
-    EXPECT_EQ(s.palm_mcp_m(0, 0), 0.020);
+    // The thumb's height is checked above; the other fourteen cells must be the ones that went in.
+    expected(0, 2) = s.palm_mcp_m(0, 2);
+    expectTable(s.palm_mcp_m, expected, 0.0, "mean height");
 
     // Low knuckles give a mean under 6 mm, high ones over 14 mm.
     s.palm_mcp_m.col(2).tail(4).setConstant(0.02);
+    expected = s.palm_mcp_m;
+    expected(0, 2) = 0.006;
     ASSERT_TRUE(apply_thumb_cmc(&s, bones));
-    EXPECT_EQ(s.palm_mcp_m(0, 2), 0.006);
+    expectTable(s.palm_mcp_m, expected, 0.0, "low knuckles");
     s.palm_mcp_m.col(2).tail(4).setConstant(0.2);
+    expected = s.palm_mcp_m;
+    expected(0, 2) = 0.014;
     ASSERT_TRUE(apply_thumb_cmc(&s, bones));
-    EXPECT_EQ(s.palm_mcp_m(0, 2), 0.014);
-
-    // One unusable knuckle height fails the whole call, and the thumb keeps the 14 mm from the
-    // step before.
-    s.palm_mcp_m(2, 2) = kNan;
-    EXPECT_FALSE(apply_thumb_cmc(&s, bones));
-    EXPECT_EQ(s.palm_mcp_m(0, 2), 0.014);
+    expectTable(s.palm_mcp_m, expected, 0.0, "high knuckles");
+
+    // One unusable knuckle height fails the whole call, whichever finger it belongs to, and the
+    // thumb keeps the 14 mm from the step before.
+    for (int f = 1; f < kFingerCount; ++f) {
+        s.palm_mcp_m(f, 2) = kNan;
+        EXPECT_FALSE(apply_thumb_cmc(&s, bones)) << "row " << f;
+        EXPECT_TRUE(std::isnan(s.palm_mcp_m(f, 2))) << "row " << f;
+        // NaN equals nothing, so the usable height goes back in before the comparison.
+        s.palm_mcp_m(f, 2) = expected(f, 2);
+        expectTable(s.palm_mcp_m, expected, 0.0, "unusable knuckle");
+    }
     s = withPalm();
     s.has_palm_mcp = false;
     EXPECT_FALSE(apply_thumb_cmc(&s, bones));
-    EXPECT_EQ(s.palm_mcp_m(0, 2), 0.010);
+    expectTable(s.palm_mcp_m, withPalm().palm_mcp_m, 0.0, "no palm table");
     EXPECT_FALSE(apply_thumb_cmc(nullptr, bones));
 }
 
